EliminaQuesitiAnnullati, GetRangeGazzetta and FilterByArgomento each spell out the same work: create a new set, walk the questions in order, append those that pass a test, and return the set. Only the test differs, yet it sits in the middle of the repeated code, and any change to how a filtered set is built has to be made three times. Have that work written once, so that each of the three members states little more than its own condition. Callers must notice nothing: same questions, same order, same shared question objects, same signatures.

EliminaQuesitiAnnullati, GetRangeGazzetta and FilterByArgomento have the same body. Each creates oNuovi with std::make_shared, loops over m_lista, calls AddObject on the questions that satisfy an if, and returns oNuovi. What tells them apart is the if: not annulled in the first, an IDGazzetta range plus not annulled in the second, and equality of the topic pointer in the third. The rest is repeated seven-line scaffolding that a reader has to compare three times to be sure that it really is the same.

The repetition matters because the scaffolding carries decisions. A derived set receives the same QuesitoPtr and not a clone, it goes through AddObject, and it does not take over RispostePerQuesito from the source. If one of these decisions changes, three places have to change together, and nothing in the code points from one to the others. I want the decisions in a single function, with a comment that states them.

I put a function template, Filtra, in the anonymous namespace beside Cifra. It takes the source set and a condition on a const cQuesito&. It needs only the public interface of cQuesiti: begin and end for the range-based loop, and AddObject for the new set. A private member template would also work, but it would have to be declared in the header, and the header has no other reason to change. Passing the condition as a template parameter also avoids std::function, which would add an include and an indirect call per question for no benefit.

std::copy_if looks tempting, but it writes through an output iterator, while a cQuesiti is filled by calling AddObject. I would need an adapter around AddObject, or I would have to copy into a plain vector and then add from there. Both are longer than the loop. AddObject probably also maintains the lookup by code that ItemByCodice relies on, so I do not want a route that goes around it. One explicit loop is the simplest form.

The conditions move over unchanged. In GetRangeGazzetta the computation of nMassimo stays in front of the call, and both bounds stay inclusive. Take three questions with IDGazzetta 10, 20 and 30, the last of them annulled, and call GetRangeGazzetta(20, 0). Today nMassimo becomes 999999, the question with 10 fails the lower bound, the one with 30 fails the Annullato test, and the result holds only the question with 20. With the lambda, nPrimoID is 20 and nMassimo is 999999 again, the same three comparisons run, and the result is the same single question.

In FilterByArgomento the comparison remains one between shared pointers, so two topics with equal names but different objects still do not match. For two questions of which only the second has no topic, an empty oArgomento selects the second one, both today and afterwards. The lambda captures oArgomento by reference, which is safe because Filtra finishes before the member returns and does not store the condition. The comment about pointer comparison stays with the condition, since it explains a choice that the code alone does not.

Ownership needs a short check as well. Filtra hands the condition a const reference, so a condition cannot modify a question, but it passes the original QuesitoPtr to AddObject, so the new set still shares the object with the source. Callers such as ElencoStatistiche.cpp assign the result of FilterByArgomento back to the variable they called it on. That remains fine, because the source set is only read during the call and the assignment happens after the call has returned.

No other file has to change, as the three signatures stay as they are. The existing test that expects the codes 2, 4, 5 and 6 from GetRangeGazzetta(20, 0) already pins down selection and order for the range. Beyond that, a useful test would check that a question obtained from a filtered set is the same pointer as in the source, and that an empty topic pointer returns the questions without a topic. Both checks should hold before and after, which is what I want from a refactoring.

@@ -27,6 +27,19 @@
         throw ErroreModello("Carattere non valido nella stringa delle risposte");
     }
     return c - '0';
+}
+
+// A new set with the questions of oQuesiti that satisfy condizione, in the same order. The question
+// objects are shared, not copied; RispostePerQuesito is not taken over.
+template <typename Condizione>
+QuesitiPtr Filtra(const cQuesiti& oQuesiti, const Condizione& condizione) {
+    auto oNuovi = std::make_shared<cQuesiti>();
+    for (const auto& q : oQuesiti) {
+        if (condizione(*q)) {
+            oNuovi->AddObject(q);
+        }
+    }
+    return oNuovi;
 }
 
 // The code of a key "cod<Codice>" written as Add writes it.
@@ -204,37 +217,21 @@
 }
 
 QuesitiPtr cQuesiti::EliminaQuesitiAnnullati() const {
-    auto oNuovi = std::make_shared<cQuesiti>();
-    for (const auto& q : m_lista) {
-        if (!q->Annullato()) {
-            oNuovi->AddObject(q);
-        }
-    }
-    return oNuovi;
+    return Filtra(*this, [](const cQuesito& q) { return !q.Annullato(); });
 }
 
 QuesitiPtr cQuesiti::GetRangeGazzetta(std::int32_t nPrimoID, std::int32_t nUltimoID) const {
     // An upper bound of zero or less means no upper bound.
     const std::int32_t nMassimo = nUltimoID > 0 ? nUltimoID : 999999;
-    auto oNuovi = std::make_shared<cQuesiti>();
-    for (const auto& q : m_lista) {
-        if (q->IDGazzetta >= nPrimoID && q->IDGazzetta <= nMassimo && !q->Annullato()) {
-            oNuovi->AddObject(q);
-        }
-    }
-    return oNuovi;
+    return Filtra(*this, [nPrimoID, nMassimo](const cQuesito& q) {
+        return q.IDGazzetta >= nPrimoID && q.IDGazzetta <= nMassimo && !q.Annullato();
+    });
 }
 
 QuesitiPtr cQuesiti::FilterByArgomento(const ArgomentoPtr& oArgomento) const {
-    auto oNuovi = std::make_shared<cQuesiti>();
-    for (const auto& q : m_lista) {
-        // Topics are compared as pointers, not by name; an empty pointer selects the questions
-        // without topic.
-        if (q->Argomento() == oArgomento) {
-            oNuovi->AddObject(q);
-        }
-    }
-    return oNuovi;
+    // Topics are compared as pointers, not by name; an empty pointer selects the questions
+    // without topic.
+    return Filtra(*this, [&oArgomento](const cQuesito& q) { return q.Argomento() == oArgomento; });
 }
 
 QuesitoPtr cQuesiti::Add(std::int32_t nCodice) {
